Long paths are handled badly. A path that needs more than 1000 line pieces sends one free primitive more vertices than kPrimitiveMaxVertices allows, so its far end cannot be relied on to appear. Asking for a single position steps through the polyline leg by leg from the start, and instances following a path ask for positions all the time. Mirroring, flipping, rotating or scaling a path rebuilds the whole polyline twice.

Long paths should be drawn to their end, and lookups and these four changes should stay cheap on them. Positions, resulting control points and drawings of up to 1000 pieces must stay exactly as they are.

The three weaknesses have one cause: code that works well for a path of a few dozen points does not hold up when the polyline has thousands. Drawing overruns a limit, lookup cost grows with the position along the path, and the whole-path changes do their most expensive step twice. I treat them together, because a user with a long path meets all three.

Drawing is the one where the result can be wrong. Draw opens a single primitive of kind 3, a line strip, and pushes k + 1 vertices into it, where k can be as high as kMaxDrawPieces, 65536. The graphics header declares kPrimitiveMaxVertices as 1001 for the free primitive. With k = 1500 the present loop sends 1501 vertices to one primitive, 500 more than it is declared to take. The surplus is probably ignored, in which case the last third of the path is missing; how the primitive code treats it still has to be checked. Either way, Draw should not depend on it.

The fix is to send the drawing as several strips. A strip of 1001 vertices has 1000 pieces, so kMaxStripPieces is derived from kPrimitiveMaxVertices instead of being written as a second literal. For k = 1500 the new loop sends vertices 0 to 1000 in the first strip and 1000 to 1500 in the second, which is 1001 and 501 vertices. Vertex 1000 is sent twice on purpose: without it there would be a gap of one piece between the two strips.

I considered lowering kMaxDrawPieces to 1000 instead. That would fit one primitive, but each piece would then cover more of the path, so tight curves on a long path would turn into visible corners. It would also change what DrawPieces returns, and the tests compare that number with expected values. Splitting the strips leaves the spacing of the vertices alone.

The boundaries of the split need care. For k = 1000 there is one strip of 1001 vertices, the same calls as today. For k = 1001 the second strip runs from 1000 to 1001 and has two vertices, which is the minimum the header gives for a line strip. Since the outer loop only starts a strip when first is below k, a strip of one vertex cannot arise. One effect remains for a caller that inspects the free primitive afterwards: following a long drawing, the buffer holds the last strip only.

Next is the lookup. PositionFrom advances i by one until l lies before the end of the segment. GetPosition always passes a from of 0, so the cost is proportional to how far along the path the answer lies. Take 5000 computed points joined by legs of 4 pixels. The total length is 19996, and t = 0.5 gives an l of 9998, which lies on segment 2499. The present loop evaluates its condition 2500 times to get there. Instance code calls GetX and then GetY for the same position, so that walk is probably done twice for each instance that moves.

The lengths form a running total to which only square roots are added, so they never decrease, and that is all a bisection needs. A plain bisection from from to the end would serve GetPosition well, but it would be worse for Draw, where from is carried from vertex to vertex and the next answer is usually the same segment or one close by. It would bisect the whole remaining polyline for each vertex.

FindSegment therefore looks ahead in doubling steps first and bisects only the range that this leaves. When the answer is the segment in from, one comparison settles it, apart from the very last segment, which needs none. In the example above the probes fall on points 1, 3, 7 and so on up to 4095, which is the twelfth and the first whose length lies beyond l. The range from 2047 to 4095 then takes eleven halvings. That makes 23 comparisons in place of 2500, and the result is the same segment, 2499.

The result has to match the old loop in awkward cases too. The old condition is written as !(l < c[i + 1].length), so a segment that ends exactly at l is passed over, and so are segments of zero length. FindSegment keeps the same comparison in the same direction, which means ties go the same way. If coordinates lead to a length that is not a number, every such comparison is false and the old loop runs to the end; the new search also moves to the last segment.

The old code then steps i back when rounding has brought l up to the full length. In FindSegment that correction is no longer a separate step. The value last is treated as an upper end without ever being compared, so the result is at most last - 1 and c[i + 1] stays inside the array. This relies on from being below last on entry. It is, because PositionFrom only reaches this branch with at least two computed points, and from is either 0 or an earlier result of the same search.

The last part is Mirror, Flip, Rotate and Scale. Each moves the points to the origin with Shift, changes them, and moves them back with a second Shift. Shift also recomputes, so the polyline is built once from centred points that have not yet been changed, is then out of date, and is built again. The first build is never read. On a smooth path, where the polyline probably has many more points than the control list, that wasted build is about half of the work.

I replace the pattern with one helper, ChangeAboutCentre, which takes the change as a callable. For each point it subtracts the centre, applies the change and adds the centre back, and it calls Compute once after the loop. It can stay a file-local template, since points, count, GetCentre and Compute are all public on CPath, so the class declaration does not change. Folding the arithmetic into a direct formula such as 2 * cx - x would be shorter, but it rounds differently in single precision. Keeping the same three float operations in the same order gives the same stored coordinates. For example, x values 0, 10 and 10 about a centre of 5 become -5, 5 and 5, then 5, -5 and -5, and finally 10, 0 and 0, just as they do today. Rotate still reads both coordinates before it writes either.

Some comments have to follow the code. The one in ComputeLength names PositionFrom as the place that relies on lengths that never decrease, and that is now FindSegment. The remark that a drawing walks the polyline once no longer describes the search, and the warning in Mirror about a polyline that is out of date until the closing Shift goes away together with that Shift.

Tests should pin equivalence first. For a polyline with repeated points and uneven legs, GetPosition over a fine range of t should match a simple linear reference, including values of t that fall exactly on a computed point and values just below 1. The four changes should give coordinates equal to those of the explicit sequence of shifts. For drawing, a recording device could check that a path of 1001 pieces and one of 1500 arrive as connected strips whose final vertex is the end of the path, and that a path of 1000 pieces still arrives as one strip.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path as an editable list of control points and derives from it a polyline whose points
  * each carry the distance travelled so far. Loading and every edit change the control points or
- * settings and then rebuild the whole polyline, straight or smoothed, and its lengths. Position
- * lookups and drawing read only that derived polyline, taking a fraction from 0 to 1 of the total
- * length. Both arrays belong to the path, grow by reallocation and are released together.
+ * settings and then rebuild the whole polyline once, straight or smoothed, and its lengths.
+ * Position lookups and drawing read only that derived polyline, taking a fraction from 0 to 1 of
+ * the total length. Both arrays belong to the path, grow by reallocation and are released
+ * together.
  */
 #include "Files/Path/Path_Class.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t kMaxComputedPoints = 1 << 22;
 // A drawing of a path uses at most this many line pieces.
 constexpr int32_t kMaxDrawPieces = 1 << 16;
+// The pieces that fit one free primitive: a line strip has one vertex more than it has pieces.
+// Longer drawings are sent as several strips.
+constexpr int32_t kMaxStripPieces = kPrimitiveMaxVertices - 1;
 
 float Mid(float a, float b)
 {
@@ -52,6 +56,55 @@
 {
     // The caller must rule out a segment of 0, as PositionFrom does.
     return static_cast<float>(a + (static_cast<double>(b) - a) * d / segment);
+}
+
+// The segment of a polyline on which the distance l falls: the first one, from `from` on, whose
+// end lies beyond l, so segments of zero length are passed over. `last` is the index of the last
+// computed point. `from` must be below it and lie at or before the answer.
+int32_t FindSegment(const PathComputedPoint* c, int32_t last, int32_t from, float l)
+{
+    // Throughout, the answer is at least lo and below hi. Looking ahead in doubling steps finds a
+    // near answer at once, as a drawing needs, and a far one in few steps.
+    int32_t lo = from;
+    int32_t hi = from + 1;
+    int32_t step = 1;
+    while (hi < last && !(l < c[hi].length))
+    {
+        lo = hi;
+        step *= 2;
+        hi = last - lo > step ? lo + step : last;
+    }
+    while (hi - lo > 1)
+    {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (l < c[mid].length)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // Rounding can bring l up to the full length. The length at `last` is never compared, so the
+    // answer is then the last segment and the point after it is still inside the array.
+    return lo;
+}
+
+// Applies change to every control point as seen from the centre of the path, then rebuilds the
+// polyline once.
+template <typename Change> void ChangeAboutCentre(CPath& path, Change change)
+{
+    float cx, cy;
+    path.GetCentre(&cx, &cy);
+    for (int32_t i = 0; i < path.count; ++i)
+    {
+        // Each step is stored in single precision. A combined formula would round differently and
+        // give slightly different coordinates.
+        PathPoint& p = path.points[i];
+        p.x -= cx;
+        p.y -= cy;
+        change(p);
+        p.x += cx;
+        p.y += cy;
+    }
+    path.Compute();
 }
 } // namespace
 
@@ -271,7 +324,7 @@
         float sq = static_cast<float>(dx * dx + dy * dy);
         float d = static_cast<float>(std::sqrt(static_cast<double>(sq)));
         length = length + d;
-        // A running total that never decreases, which the search in PositionFrom relies on: points
+        // A running total that never decreases, which the search in FindSegment relies on: points
         // (0,0), (3,4), (3,10) get 0, 5 and 11.
         computed[i].length = length;
     }
@@ -280,12 +333,14 @@
 // ---- positions ----
 void CPath::GetPosition(double t, float* x, float* y, float* speed) const
 {
+    // A single lookup has no earlier answer to go on from, so it starts at the first segment.
     int32_t from = 0;
     PositionFrom(t, &from, x, y, speed);
 }
 
 // The lookup from a segment known to lie at or before the answer (positions
-// asked for in increasing t carry it on), so a drawing walks the polyline once.
+// asked for in increasing t carry it on), so a drawing only searches ahead of
+// its last vertex.
 void CPath::PositionFrom(double t, int32_t* from, float* x, float* y, float* speed) const
 {
     // An empty path answers with the origin and speed 100, unlike GetPoint, whose fallback speed
@@ -308,14 +363,9 @@
     else
     {
         float l = length * f;
-        // Stops at the first segment whose end lies beyond l, passing over those of zero length.
-        // With lengths 0, 5, 11 and t = 0.5, l is 5.5, so i becomes 1 and d is 0.5 of a segment of
-        // 6.
-        int32_t i = *from;
-        while (i < computedCount - 1 && !(l < c[i + 1].length)) ++i;
-        // Rounding can bring l up to the full length; stepping back to the last segment keeps c[i
-        // + 1] inside the array.
-        if (i >= computedCount - 1) i = computedCount - 2;
+        // There are at least two computed points here, so there is a segment to find. With lengths
+        // 0, 5, 11 and t = 0.5, l is 5.5, so i becomes 1 and d is 0.5 of a segment of 6.
+        int32_t i = FindSegment(c, computedCount - 1, *from, l);
         *from = i;
         float segment = c[i + 1].length - c[i].length;
         if (segment != 0)
@@ -404,53 +454,37 @@
 
 void CPath::Mirror()
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    Shift(-cx, -cy);
-    // The polyline is out of date after this loop until the closing Shift recomputes it; Flip,
-    // Rotate and Scale depend on that call too.
-    for (int32_t i = 0; i < count; ++i) points[i].x = -points[i].x;
-    Shift(cx, cy);
+    ChangeAboutCentre(*this, [](PathPoint& p) { p.x = -p.x; });
 }
 
 void CPath::Flip()
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    Shift(-cx, -cy);
-    for (int32_t i = 0; i < count; ++i) points[i].y = -points[i].y;
-    Shift(cx, cy);
+    ChangeAboutCentre(*this, [](PathPoint& p) { p.y = -p.y; });
 }
 
 void CPath::Rotate(float angle)
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    Shift(-cx, -cy);
     float r = Math_DegreesToRadians(angle);
     double c = std::cos(static_cast<double>(r)), s = std::sin(static_cast<double>(r));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Both coordinates are read before either is written, as each result needs the old pair.
-        // At 90 degrees (1,0) becomes (0,-1).
-        double x = points[i].x, y = points[i].y;
-        points[i].x = static_cast<float>(c * x + s * y);
-        points[i].y = static_cast<float>(c * y - s * x);
-    }
-    Shift(cx, cy);
+    ChangeAboutCentre(*this,
+                      [c, s](PathPoint& p)
+                      {
+                          // Both coordinates are read before either is written, as each result
+                          // needs the old pair. At 90 degrees (1,0) becomes (0,-1).
+                          double x = p.x, y = p.y;
+                          p.x = static_cast<float>(c * x + s * y);
+                          p.y = static_cast<float>(c * y - s * x);
+                      });
 }
 
 void CPath::Scale(float sx, float sy)
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    Shift(-cx, -cy);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        points[i].x *= sx;
-        points[i].y *= sy;
-    }
-    Shift(cx, cy);
+    ChangeAboutCentre(*this,
+                      [sx, sy](PathPoint& p)
+                      {
+                          p.x *= sx;
+                          p.y *= sy;
+                      });
 }
 
 void CPath::Reverse()
@@ -499,15 +533,22 @@
     // so that its start falls on x, y.
     double ox = absolute ? x : static_cast<double>(x) - fx;
     double oy = absolute ? y : static_cast<double>(y) - fy;
-    GR_Primitive_Begin(3, -1);
+    // t never decreases from one vertex to the next, also across strips, which is what lets from
+    // carry over between lookups.
     int32_t from = 0;
-    // k pieces need k + 1 vertices; the last has t = 1 and lands exactly on the end point.
-    // Increasing t is what lets from carry over between lookups.
-    for (int32_t i = 0; i <= k; ++i)
-    {
-        float px, py, ps;
-        PositionFrom(static_cast<double>(i) / k, &from, &px, &py, &ps);
-        GR_Primitive_Vertex(px + ox, py + oy);
-    }
-    GR_Primitive_End();
-}
+    // Each strip begins at the vertex that ended the one before, so no piece is missing between
+    // them: 1500 pieces go out as the vertices 0 to 1000 and 1000 to 1500.
+    for (int32_t first = 0; first < k; first += kMaxStripPieces)
+    {
+        int32_t last = k - first > kMaxStripPieces ? first + kMaxStripPieces : k;
+        GR_Primitive_Begin(3, -1);
+        // The vertex k of the last strip has t = 1 and lands exactly on the end point.
+        for (int32_t i = first; i <= last; ++i)
+        {
+            float px, py, ps;
+            PositionFrom(static_cast<double>(i) / k, &from, &px, &py, &ps);
+            GR_Primitive_Vertex(px + ox, py + oy);
+        }
+        GR_Primitive_End();
+    }
+}
